A scratch image file is deleted when its request ends, but nobody looks at whether the deletion worked. If the file is still held open at that moment, its path is forgotten and the file stays on disk for good. The same file is also deleted when one request ends although another pending request still needs it. Please keep a file until the last pending request for it has ended, and try failed deletions again as later sends are posted, start or end, and in RemoveAll. A file posted or written again meanwhile must not be lost.

The weak point is how a scratch file leaves the disk. When a notification ends a request, Notified calls QFile::remove on the entry's path, then erases the tag from order_ and pending_. The bool that QFile::remove returns is dropped. RemoveAll does the same in a loop and then clears both maps. In both places the path lives only in the PendingImage, so once the entry is gone, nothing here knows that the file exists.

A failed deletion is not far-fetched. On Windows a file that another handle holds open without delete sharing cannot be removed. lanpost reads the file during the transfer and waits for the handler of the final notification, so its handle may still be open at that moment. I have not checked when lanpost closes it, and a virus scanner could hold the file just as well. On Linux an open file can be removed, but a directory that has lost its write permission gives the same failure.

The second weakness is the opposite one. Notified removes the file without asking whether another entry in pending_ has the same path. lanpost reads a file only when its transfer starts, not when the request is posted, so a waiting request whose file has disappeared ends with an error. The send paths probably write one file per request today, but Add accepts any path, so this class should uphold the rule itself.

Take two requests for /tmp/a.img, with job indexes 0 and 1 and serials 1 and 2. The tag expression gives them 0x00010000 and 0x00020001. Under the present lines, the final notification for 0x00010000 deletes /tmp/a.img while 0x00020001 is still in pending_. Under the new lines, Notified erases the first entry, Keeps finds the path under 0x00020001, and the file stays. The final notification for 0x00020001 finds no other entry with that path, so the file is deleted then.

Now take a single request for /tmp/b.img whose deletion fails because the file is held open. Today QFile::remove returns false, the entry is erased, and RemoveAll at shutdown no longer has the path. With the change, Delete sees that the file still exists and stores its path together with its modification time. The next Retry removes it, provided it has been released by then, and drops the path from the list.

The list of undeleted files has to live somewhere. Keeping the ended request in pending_ until its file is gone would need no new state, but it would be wrong: a lingering entry would still count as an earlier transfer, and a later send would claim to wait for something that has ended. So the request must be forgotten at once, as it is now, and only the file is remembered separately. A small class in the anonymous namespace does this, and the public interface stays as it is.

One list per process suits the subject, because a path names the same file whichever PendingImages object added it. The class is used on the user-interface thread, so the list needs no lock. It normally stays empty, and then each retry costs only a loop over an empty map.

For the moments to retry, I considered a timer, but it would add an asynchronous path and depend on a running event loop. The events that already arrive here are enough: a new Add, the command 8 reply that announces a transfer, the end of a request, and RemoveAll. The command 8 reply is a good moment because lanpost has moved on to another transfer by then. I leave out the command 10 replies, since they come once per block and would cause needless file system calls.

Retrying later brings a danger that the present code does not have: the path may have come back into use. If the same file is posted again, Add calls Forget on its path before it calls Retry, so the retry cannot delete the file that the new request needs. That order matters, and so does reading image.path before image is moved into pending_.

A file may also be written again under the old name before Add sees it, and some other request may end in between. This is why the modification time is stored. Retry compares it with the file's current modification time and, when they differ, drops the path without touching the file. The new send then owns the file and releases it through its own request. Without this check, one failed deletion could later destroy a fresh image.

QFile::remove also returns false when the file does not exist. That is no leftover, so Delete remembers a path only if QFile::exists still finds it after the failure. Retry likewise drops a path whose file has vanished in the meantime. Otherwise, entries with paths that were never created would pile up in the list.

In Notified the path has to be copied before the entry is erased, because it->second is gone afterwards, and Keeps must run after the erase or it would always find the ending request itself. Retry comes before Delete, so a file that has just refused deletion is not tried again in the same call. Changed still runs once at the end of this branch, after the maps have been updated.

RemoveAll needs the retry ahead of its early return. Leftovers exist precisely when their requests have ended, so pending_ may well be empty at shutdown, and the main window's life cycle calls RemoveAll. The early return itself stays, so listeners still hear nothing when no request was kept. The paths go into a std::set first, so a file shared by several requests is deleted once. If a deletion fails even there, the path stays in the list for a further call, but nothing can help after the process has ended.

Tests should pin down the shared path first: add the same file twice, end one request, check that the file exists, end the other, and check that it is gone. For the failed deletion, a directory without write permission makes QFile::remove fail on Linux unless the test runs as root. After the permission is restored, RemoveAll with no pending request should delete the file. Two further cases matter: a leftover file posted again must survive the Add, and a leftover file rewritten with a different modification time must survive a retry.

@@ -1,20 +1,79 @@
 /*
  * Keeps, for each posted request tag, the scratch image file, the controller it goes to and what
  * lanpost reported of its transfer, together with a posting order. Add hands out tags, Notified
- * follows replies to commands 8 and 10 and deletes the file once a notification ends the request,
- * and Ahead with WaitingText uses the posting order to find the earliest unfinished earlier
- * transfer to the same controller. Each change of the kept entries calls every listener.
+ * follows replies to commands 8 and 10 and deletes the file once a notification ends the last
+ * request kept for it, and Ahead with WaitingText uses the posting order to find the earliest
+ * unfinished earlier transfer to the same controller. Each change of the kept entries calls every
+ * listener. A file that could not be deleted is remembered apart from the requests and tried again
+ * when a later request is added, starts or ends, and in RemoveAll.
  */
 #include "comm/send/PendingImages.h"
 
 #include "comm/TranslateLanReply.h"
 #include "lanpost/lanpost.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace sending {
+
+namespace {
+
+// The scratch files whose requests have ended but which could not be deleted, for example because
+// they were still open. Used on the user-interface thread, like PendingImages.
+class UndeletedFiles {
+public:
+    // One list for the process: a path names the same file for every PendingImages.
+    static UndeletedFiles& Shared()
+    {
+        static UndeletedFiles shared;
+        return shared;
+    }
+
+    // Deletes the file; remembers it when it is still there afterwards.
+    void Delete(const QString& path)
+    {
+        if (QFile::remove(path) || !QFile::exists(path))
+            files_.erase(path);
+        else
+            files_[path] = QFileInfo(path).lastModified();
+    }
+
+    // Tries every remembered file again.
+    void Retry()
+    {
+        for (auto it = files_.begin(); it != files_.end();) {
+            const QString& path = it->first;
+            // A file written again since its deletion failed belongs to a new send: it is left
+            // alone and no longer remembered, like one that is gone.
+            const bool same = QFile::exists(path) && QFileInfo(path).lastModified() == it->second;
+            if (!same || QFile::remove(path))
+                it = files_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The file is needed again, so no retry may delete it.
+    void Forget(const QString& path) { files_.erase(path); }
+
+private:
+    std::map<QString, QDateTime> files_;  // path -> last modified when its deletion failed
+};
+
+// Whether one of the pending requests sends the file at `path`.
+bool Keeps(const std::map<std::uint32_t, PendingImage>& pending, const QString& path)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&path](const auto& entry) { return entry.second.path == path; });
+}
+
+} // namespace
 
 PendingImages& PendingImages::Shared()
 {
@@ -32,6 +91,10 @@
             serial_ = 1;
         tag = (std::uint32_t(serial_) << 16) | (std::uint32_t(jobIndex) & 0xFFFFu);
     } while (pending_.count(tag) != 0);
+    // Forgotten before the retry: the new request may send a file that could not be deleted earlier.
+    UndeletedFiles& undeleted = UndeletedFiles::Shared();
+    undeleted.Forget(image.path);
+    undeleted.Retry();
     pending_[tag] = std::move(image);
     // Order comes from a 64-bit counter rather than the tag, whose serial part wraps.
     order_[tag] = ++posted_;
@@ -49,12 +112,18 @@
     const auto it = pending_.find(std::uint32_t(msg.lParam));
     if (it == pending_.end())
         return;
-    // Ending is checked first, so a final notification removes the file even when it carries no
+    // Ending is checked first, so a final notification gives up the file even when it carries no
     // usable reply.
     if (LanNotificationEndsRequest(msg)) {
-        QFile::remove(it->second.path);
+        const QString path = it->second.path;
         order_.erase(it->first);
         pending_.erase(it);
+        UndeletedFiles& undeleted = UndeletedFiles::Shared();
+        undeleted.Retry();
+        // lanpost reads a file only when its transfer starts, so it stays while another pending
+        // request sends it too.
+        if (!Keeps(pending_, path))
+            undeleted.Delete(path);
         Changed();
         return;
     }
@@ -65,6 +134,8 @@
         return;
     PendingImage& image = it->second;
     if (reply->command == 8) {
+        // lanpost has gone on to this transfer, so an earlier file may be free by now.
+        UndeletedFiles::Shared().Retry();
         image.started = true;
         // A command-8 reply's word2 is the block count; command-10 replies set acknowledged,
         // capped at that count.
@@ -114,12 +185,19 @@
 
 void PendingImages::RemoveAll()
 {
+    // Files left over from ended requests are tried even when no request is pending.
+    UndeletedFiles& undeleted = UndeletedFiles::Shared();
+    undeleted.Retry();
     if (pending_.empty())
         return;
+    // A set, as several requests may send the same file.
+    std::set<QString> paths;
     for (const auto& [tag, image] : pending_)
-        QFile::remove(image.path);
+        paths.insert(image.path);
     pending_.clear();
     order_.clear();
+    for (const QString& path : paths)
+        undeleted.Delete(path);
     Changed();
 }
 
